When unpacking the NextDNS program fails with an exception, for example because the disk is full, downloadNextDNS leaves its new temporary folder behind, possibly with a partly written program in it. A failed unpack should leave no such folder, so that repeated setup attempts don't fill the disk.

downloadNextDNS cleans up its folder on one failure path only. If extractProgram returns false, the code calls fs::remove_all on the folder and throws SetupError. If extractProgram throws instead, control leaves the function before remove_all is reached, and the folder stays. extractProgram probably throws for a failed write, a failed flush or a tar error, so the program file may already be partly written by then. The folder name probably differs on each call, in which case a later attempt neither reuses nor clears the old folder.

I want the removal tied to scope rather than to one return value. A catch (...) block that removes the folder and rethrows would also work, but the false branch would then need its own copy of the removal, or would have to throw inside the try block. The file already frees its archive handle through a small struct, ArchiveFree, so a destructor that removes the folder unless it is told to keep it fits the existing style. Both failure paths then share one cleanup.

Two details matter. The guard must be created only once the folder is known to be ours, so it comes after the "Couldn't create" throw; otherwise a failed creation could delete something that this call did not make. The removal must also not replace the original error, so it keeps using the std::error_code overload and ignores the result. The guard is not copyable, because a copy would remove the folder a second time.

Take a write that fails halfway with ENOSPC. Under the present lines the caller gets the std::system_error and the folder remains with a partial nextdns file; under the new lines the caller gets the same exception and the folder is gone. For an archive without the program, extractProgram returns false, and both versions remove the folder and throw the same SetupError text. On success keep is set before the return, so the folder and the returned path survive, which callers need because they go on to use that program. A test should make extraction throw and check that the temporary directory holds no leftover folder, and also check that the program still exists after a successful call.

@@ -34,6 +34,21 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using Archive = std::unique_ptr<archive, ArchiveFree>;
+
+// Removes a folder and everything in it at the end of the scope, a throw included, unless `keep`
+// was set. A failed removal is ignored, so the error that led here is the one reported.
+struct FolderCleanup {
+    explicit FolderCleanup(const fs::path& path) : folder(path) {}
+    ~FolderCleanup() {
+        std::error_code ignored;
+        if (!keep) fs::remove_all(folder, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    const fs::path folder;
+    bool keep = false;
+};
 
 // A gzip-compressed tar over `bytes`, as tar -xzf reads it.
 Archive openTarGz(const std::string& bytes) {
@@ -172,13 +187,12 @@
         throw std::system_error(errno, std::generic_category(),
                                 "Couldn't create " + folder.string());
     const fs::path program = folder / "nextdns";
-    // When no program is found, the whole folder goes; on success the folder stays, holding the
-    // program whose path is returned.
-    if (!extractProgram(bytes, program)) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+    // When no program is found or unpacking it throws, the whole folder goes; on success the
+    // folder stays, holding the program whose path is returned.
+    FolderCleanup cleanup(folder);
+    if (!extractProgram(bytes, program))
         throw SetupError("NextDNS's download had no nextdns program in it.");
-    }
+    cleanup.keep = true;
     return program;
 }
 
